StoreOpeningJob exists so that the window can paint and answer between its steps, and the application may well use the settings store in those pauses. The test fixture, however, runs the steps straight through, so nothing checks the store while the job is only partly done. Please cover that case. Entries must read correctly after each step, including those in sections the job has not reached. A value changed, removed or added after the first step must still be so at the end, and the reported sections must remain those of the file. Existing tests should keep working as they are.

The fixture's open() creates the job once g_globalSettings points at the new store, and then calls step() in a tight loop that only increments a counter. Nothing else runs between two calls. Whatever a test checks on the store afterwards, it checks once the loop has ended and the job has returned false.

That is not how the job is meant to be used. The Job interface describes work done by the window in slices, between which it paints and answers. StoreOpeningJob is there because QSettings otherwise parses a section when something in it is first asked for, and all of them at once when it is listed. Between two steps, then, the store is partly parsed, and code that answers the user may read from it or write to it. This is the situation the tests should reproduce, and the present loop gives them no place to do so.

The smallest remedy is to let open() take an optional function and call it after each step that returns true. I pass the number of steps done so far, because a test that wants to write at one particular moment needs to know where the job is. An empty std::function as the default means that a plain open() still compiles and does exactly what it does today, including the check that the number of steps equals the number of sections.

The alternative is for each new test to install the store, create the job and write its own loop. That would repeat the order that open() already takes care of, namely that the job is created only after g_globalSettings is set, and it would lose the step count check unless that were copied too. Another possibility is an argument that stops the job after a given number of steps. It would show the store at one point, but it could not show that the job carries on correctly after somebody has used the store, which is the more interesting half.

For the data I prefer raw bytes to entries written through QSettings. A file with sections A, B and C, each holding one entry, makes the section order explicit. It also avoids any doubt about what QSettings may remember from having written the same file a moment before. It probably keeps recently used files in memory, and in that case the sections might already be parsed when the job starts, which would make the test weaker without anyone noticing.

The first case reads after every step. With that file the present loop goes through steps 1, 2 and 3 with no other code in between. With the function passed, it is called with 1, 2 and 3, and each time C/c must be "3", B/b must be "2" and A/a must be "1". I read from the last section backwards, so that after step 1 the sections B and C are asked for before the job reaches them. Steps 2 and 3 then meet sections that have already been parsed, and must still count as steps. The test also counts the calls and expects 3, since otherwise it could pass without having read anything.

The second case writes after step 1, when only A has been handled. It sets B/b to "changed", removes C/c and adds D/d with the value "new". When the job has finished, B/b must still be "changed" rather than the "2" from the file, C/c must be absent, D/d must be "new", and the untouched A/a must still be "1". If parsing a section later brought back the file's values over pending changes, this is where it would show.

The same case also pins down what sections() returns. The job looks for the sections in the store's file when it is constructed, so the result should be A, B and C. C stays although its only entry is gone by the time the job gets to it, and D does not appear because it is not in the file. As open() compares the number of steps with the number of sections, the test also requires the step for C to be taken.

There are a few limits to keep in mind. The function runs after a step, so it does not run before the first one, where the store is simply as it was opened, and its last call comes when all sections are done. Where the job has no sections, step() returns false at once and the function is not called. The writes go through m_store, the same object that g_globalSettings points at, so they reach the store that the job is working on.

Little else has to change. The fixture needs the functional header for std::function, and the comment at the top of the file should mention the pauses and the tests that use them. No production code is involved, because I expect the job to behave this way already. The tests are there to keep it so if someone later changes how a step gets its section parsed.

@@ -4,8 +4,10 @@
  * built and puts the host's store back when destroyed, so each test starts with no store at all.
  * open() makes a QSettings on a file in a temporary folder and installs it. It then runs the job
  * until step() returns false and checks that the number of steps equals the number of sections.
- * The tests cover odd group names, entries outside any group, hand-written files with broken
- * headers, and the case with neither store nor file.
+ * A test may have open() call a function after each step, to use the store while the job is only
+ * partly done, as the application may between two slices of the job.
+ * The tests cover odd group names, entries outside any group, reading and writing between steps,
+ * hand-written files with broken headers, and the case with neither store nor file.
  */
 #include "inspection/registry/StoreOpeningJob.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,16 +52,20 @@
         file.write(text);
     }
 
-    // The sections, each step done.
-    QStringList open()
+    // The sections, each step done. Where `afterStep` is given, it is called after each step with
+    // the number of steps done so far.
+    QStringList open(const std::function<void(int)>& afterStep = {})
     {
         m_store = std::make_unique<QSettings>(path(), QSettings::IniFormat);
         g_globalSettings = m_store.get();
         // The job is created only after g_globalSettings points at the new store.
         StoreOpeningJob opening;
         int steps = 0;
-        while (opening.step())
+        while (opening.step()) {
             ++steps;
+            if (afterStep)
+                afterStep(steps);
+        }
         // The job must take exactly one step for each section it reports.
         EXPECT_EQ(opening.sections().size(), steps);
         return opening.sections();
@@ -99,6 +107,43 @@
     EXPECT_EQ(m_store->value(QStringLiteral("B/b/c")).toString(), QStringLiteral("5$text"));
 }
 
+TEST_F(StoreOpeningJobTest, LetsEntriesBeReadBetweenItsSteps)
+{
+    write(QByteArray("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n"));
+    int calls = 0;
+    open([&](int steps) {
+        SCOPED_TRACE(testing::Message() << "after step " << steps);
+        ++calls;
+        // The last section first, so that the job comes to sections that were already asked for.
+        EXPECT_EQ(m_store->value(QStringLiteral("C/c")).toString(), QStringLiteral("3"));
+        EXPECT_EQ(m_store->value(QStringLiteral("B/b")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(m_store->value(QStringLiteral("A/a")).toString(), QStringLiteral("1"));
+    });
+    // Without this the test would pass even if nothing had been read.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(StoreOpeningJobTest, KeepsWhatIsWrittenBetweenItsSteps)
+{
+    write(QByteArray("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n"));
+    const QStringList sections = open([this](int steps) {
+        // After the first step the job still has B and C ahead of it.
+        if (steps != 1)
+            return;
+        m_store->setValue(QStringLiteral("B/b"), QStringLiteral("changed"));
+        m_store->remove(QStringLiteral("C/c"));
+        m_store->setValue(QStringLiteral("D/d"), QStringLiteral("new"));
+    });
+    // The sections are those of the file: C keeps its step though its entry is gone, and D, which
+    // is not in the file, gets none.
+    EXPECT_EQ(sections,
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(m_store->value(QStringLiteral("A/a")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m_store->value(QStringLiteral("B/b")).toString(), QStringLiteral("changed"));
+    EXPECT_FALSE(m_store->contains(QStringLiteral("C/c")));
+    EXPECT_EQ(m_store->value(QStringLiteral("D/d")).toString(), QStringLiteral("new"));
+}
+
 TEST_F(StoreOpeningJobTest, TakesAFileThatSomebodyElseWrote)
 {
     // CRLF line ends, a header left unclosed and a last line without a newline. Percent text is
